When the system language changes to one the audio module does not support, the module keeps its language and then stops following the system. Going from FR through an unsupported KO to DE leaves it on FR, even though DE is supported. A system on PT_BR also gets no help from a module that has PT. The module should resume following after such a detour, and should use the other of PT/PT_BR or ZH_S/ZH_T when the system's new language is missing. A language chosen explicitly through SetLanguage while the module is on such a substitute, even the substitute itself, must stay when the system next changes.

The language callback decides whether the module follows the system with a single comparison: the module's m_eCurrentLanguage must equal a_eOld, the language the system is leaving. If they match, it calls SetLanguage with a_eNew. SetLanguage returns early when that language is already current, and otherwise takes it only when m_veSupportedLanguages contains it. A refusal is silent, and nothing records that it happened.

Those two rules combine badly. The comparison assumes that a module which follows the system always ends up on the system's language, but a refused request breaks that assumption. From then on the module looks exactly like one that somebody deliberately set to another language. The next system change compares against a language the module never had, so the module is left behind.

Take a module that supports FR and DE, with both the system and the module on FR. The system goes to KO: a_eOld is FR, the comparison holds, SetLanguage(KO) is refused and the module stays on FR. The system then goes to DE: a_eOld is KO, the module is on FR, the comparison fails and DE is never requested. The module stays on FR although it supports DE. It only catches up if the system happens to leave FR again later.

With the new behaviour the first step also leaves the module on FR, but the notifier remembers that FR stands in for KO on this module. At the second step a_eOld is KO and the module is still on FR, which matches what was remembered. DE is therefore requested and accepted, and the remembered state is dropped because the module is on the system's language again.

The second weakness is that a refusal ends the attempt even when a very close language exists. A module with EN and PT, on EN, stays on EN when the system goes to PT_BR. I want it to try PT_BR first and then PT. I limit this to two pairs, PT with PT_BR and ZH_S with ZH_T, because they are the two pairs in qSLanguage that are clearly variants of one language. A general fallback to English would move modules that today keep a perfectly usable language, so I leave that out.

I do not put the close-language step inside SetLanguage. That function is a direct request, and its contract is that it moves only to a supported language. A caller that asks for PT_BR and silently gets PT would see a different result from today. Following the system is the looser relation, so the substitution belongs in the callback.

The callback also does not inspect m_veSupportedLanguages itself. It calls SetLanguage and then reads m_eCurrentLanguage to learn the answer. SetLanguage is virtual, so a concrete module may have its own idea of what it accepts, and asking it keeps that decision in one place. The first request is still for a_eNew, as now, and the close language is requested only after that one fails.

The remembered state consists of the module, the system language it missed and the language it is on instead. I keep it in the notifier object, since that is the only code that produces and uses it, and the class interface does not have to change. The module pointer is compared and never called through; the callback still gets the module to act on from qGetAudioModule. Without the pointer, a new module that happened to be on the same language could inherit the state of an earlier one.

An explicit choice has to win over this state. Suppose the system is on PT_BR, the module stands in with PT, and a caller asks for EN. The module moves to EN and the state must go, otherwise setting PT again later would look like following. The subtler case is a caller asking for PT while PT is already the stand-in. The present early return would skip any bookkeeping there, so I restructure SetLanguage: a request for the current or a supported language is accepted and ends the stand-in, and any other request returns without effect. The value of m_eCurrentLanguage after a direct call is the same as today in every case.

The callback itself goes through SetLanguage, so an accepted close language clears the state as well. This is why the callback writes its record after the requests and not before them. One ambiguity remains as it is: a module explicitly set to the language the system already has still follows the next change, because the direct comparison with a_eOld is kept.

The same callable is registered by each initialised module, so one system change can probably reach it twice. I checked that a repeat is harmless. For EN to PT_BR with PT as the stand-in, the second call sees a module on PT, a_eOld is EN and the missed language is PT_BR, so it does nothing. For FR to KO with KO refused, the second call is refused again and writes the same record.

The lifetime of the state follows the module. InitializeModule puts the module on the system language as it is, so any earlier stand-in is void there. TerminateModule removes the notifier, after which system changes may go unheard, so the state must not survive it. The destructor clears it too, in case a module is destroyed without being terminated and another one is later built at the same address. Forget acts only when the remembered module is the one passed in. The start-up language itself stays unchecked, as the existing comment says.

Static order also matters, because the audio module is a static object of the program and may be built or destroyed in another translation unit. The notifier has only constant member initialisers and no destructor of its own, so it is ready before dynamic initialisers run and can safely be used by a module destroyed late.

Tests should pin the sequence FR, KO, DE with FR and DE supported, expecting FR, FR, DE on the module. With EN and PT supported, EN to PT_BR should give PT, and a following change to EN should bring the module back to EN. Another case asks for PT explicitly while the system is on PT_BR and then changes the system to EN, expecting PT to stay. A module on EN while the system goes from FR to DE must still stay on EN. Finally, a direct SetLanguage(PT_BR) with only PT listed must leave the language unchanged.

@@ -1,5 +1,6 @@
 // The audio module interface: singleton, start-up (language, silence), the
-// language notifier, the front operations and the null module.
+// language notifier with its stand-in languages, the front operations and the
+// null module.
 #include "Common/Audio/qAudioModule.h"
 
 #include "Common/Audio/qSoundAnim.h"
@@ -8,9 +9,10 @@
 
 // Start-up settles the language and the silent flag and hooks the module to system language
 // changes, and termination unhooks it. Between the two, each front operation tests the silent flag
-// and then forwards to a virtual slot of the concrete module. The language callback keeps no
-// module pointer but looks up the singleton when it fires. Sound handles own their anims, which
-// are told of a stop or of the handle's end before they are deleted.
+// and then forwards to a virtual slot of the concrete module. The language callback looks up the
+// singleton when it fires. It also remembers which module it left on a stand-in language, but only
+// compares that pointer and never calls through it. Sound handles own their anims, which are told
+// of a stop or of the handle's end before they are deleted.
 qIMPLEMENT_CLASS(qIAudioModule);
 qIMPLEMENT_CLASS(qCNullAudioModule);
 
@@ -19,19 +21,78 @@
 
 namespace
 {
+// Two variants of one language: a module that lacks one may speak the other.
+struct qSAudioLanguagePair
+{
+    qSLanguage::EType m_eFirst;
+    qSLanguage::EType m_eSecond;
+};
+constexpr qSAudioLanguagePair c_aoCloseLanguages[] = {
+    {qSLanguage::PT, qSLanguage::PT_BR},
+    {qSLanguage::ZH_S, qSLanguage::ZH_T},
+};
+
+// The other language of the pair, or None for a language that is in no pair.
+qSLanguage::EType _qFindCloseLanguage(qSLanguage::EType a_eLanguage)
+{
+    for (qSAudioLanguagePair const& roPair : c_aoCloseLanguages)
+    {
+        if (roPair.m_eFirst == a_eLanguage)
+            return roPair.m_eSecond;
+        if (roPair.m_eSecond == a_eLanguage)
+            return roPair.m_eFirst;
+    }
+    return qSLanguage::None;
+}
+
 // The system-language notifier: one callable for every module, so adding and
 // removing it pair up whatever module does it.
 struct qSAudioLanguageNotifier
 {
-    // The module follows the system only while it still has the system's old language. With the
-    // system going from FR to DE, a module on FR asks for DE, while one set to EN stays there.
+    qIAudioModule const* m_pModule = nullptr;          // the module left on a stand-in, or null
+    qSLanguage::EType m_eMissed = qSLanguage::None;    // the system language it did not take
+    qSLanguage::EType m_eStandIn = qSLanguage::None;   // the language it is on instead
+
+    bool _IsFollowing(qIAudioModule const& a_roModule, qSLanguage::EType a_eOld) const
+    {
+        if (a_roModule.m_eCurrentLanguage == a_eOld)
+            return true;
+        return m_pModule == &a_roModule && m_eMissed == a_eOld && a_roModule.m_eCurrentLanguage == m_eStandIn;
+    }
+
+    // The stand-in of another module is left alone.
+    void Forget(qIAudioModule const& a_roModule)
+    {
+        if (m_pModule == &a_roModule)
+            m_pModule = nullptr;
+    }
+
+    // The module follows the system while it has the system's old language or the stand-in for it.
+    // With the system going from FR to DE, a module on FR asks for DE, while one set to EN stays
+    // there. With an unsupported KO in between, the module waits on FR and then asks for DE.
     void Changed(qCTStr<char> const&, qSLanguage::EType a_eOld, qSLanguage::EType a_eNew)
     {
         qIAudioModule* const pModule = qGetAudioModule();
-        if (pModule && pModule->m_eCurrentLanguage == a_eOld)
-            pModule->SetLanguage(a_eNew);
+        if (!pModule || !_IsFollowing(*pModule, a_eOld))
+            return;
+        // The module decides what it takes; its current language afterwards is the answer.
+        pModule->SetLanguage(a_eNew);
+        if (pModule->m_eCurrentLanguage == a_eNew)
+        {
+            Forget(*pModule);
+            return;
+        }
+        qSLanguage::EType const eClose = _qFindCloseLanguage(a_eNew);
+        if (eClose != qSLanguage::None)
+            pModule->SetLanguage(eClose);
+        // Written last, since an accepted SetLanguage forgets the stand-in.
+        m_pModule = pModule;
+        m_eMissed = a_eNew;
+        m_eStandIn = pModule->m_eCurrentLanguage;
     }
 };
+// Constant-initialised and without a destructor: a static module of another file may use it at
+// any time.
 qSAudioLanguageNotifier g_oAudioLanguageNotifier;
 
 qTLanguageChangeCall _qAudioSystemLanguageChangeNotifier()
@@ -70,6 +131,8 @@
 
 qIAudioModule::~qIAudioModule()
 {
+    // A later module at the same address must not inherit the stand-in.
+    g_oAudioLanguageNotifier.Forget(*this);
     m_veSupportedLanguages.Clear();
     m_vpLoadedSounds.Clear();
     m_vpOpenMusics.Clear();
@@ -79,6 +142,8 @@
 {
     // Taken as it is, without the supported-language check that SetLanguage makes.
     m_eCurrentLanguage = qLocal::GetSystemLanguage();
+    // This is the system's own language, so a stand-in from an earlier start is void.
+    g_oAudioLanguageNotifier.Forget(*this);
     if (qCCommandLine const* const pCommandLine = *qCCommandLine::_GrabPointer())
         if (pCommandLine->Has("-nosound"_qs))
             m_bSilent = true;
@@ -93,6 +158,8 @@
 void qIAudioModule::TerminateModule()
 {
     qLocal::RemoveSystemLanguageChangeNotifer(_qAudioSystemLanguageChangeNotifier());
+    // Later system changes may go unheard, which would leave the stand-in out of date.
+    g_oAudioLanguageNotifier.Forget(*this);
     m_veSupportedLanguages.Clear();
 }
 
@@ -107,10 +174,13 @@
 
 void qIAudioModule::SetLanguage(qSLanguage::EType a_eLanguage)
 {
-    if (a_eLanguage == m_eCurrentLanguage)
+    if (a_eLanguage != m_eCurrentLanguage && !m_veSupportedLanguages.Find(a_eLanguage, nullptr))
         return;
-    if (m_veSupportedLanguages.Find(a_eLanguage, nullptr))
-        m_eCurrentLanguage = a_eLanguage;
+    m_eCurrentLanguage = a_eLanguage;
+    // An accepted request is a choice, even when it names the stand-in the module is already on:
+    // the language no longer counts as a substitute for the system's. The notifier, which also
+    // comes through here, records its stand-in again afterwards.
+    g_oAudioLanguageNotifier.Forget(*this);
 }
 
 float qIAudioModule::ComputeSoundSecondsDuration(qCSound const& a_roSound)
